The settings form always takes the full height of its sections. On a low screen, or with long translations and the address warning showing, it can be taller than the desktop, and then the model server fields lie below the edge where they cannot be reached.

The form should stay within the screen it opens on and let the user scroll to the rest. Opening it at a section should bring that section into view. Turning the wheel while the form scrolls must not change the daily goal, the volume or the time limit. Where there is room, the form should keep its present size.

The size of the form is decided in fitHeight(). It takes the layout's height at formWidth, or the plain size hint when nothing wraps, and hands that number to setFixedHeight(). It never asks how much height the screen has, so the result depends only on the content.

A fixed height also means that the user cannot help themselves. The minimum and the maximum are the same, so the window cannot be made smaller, and build() puts the three sections straight into the view's own layout, where nothing can scroll. Whatever lies below the edge of the screen is lost, and build() adds the model server section last.

Suppose the sections measure 760 points and the screen offers 720. At present setFixedHeight(760) is called, and at least 40 points are out of reach even before the title bar is counted. On the same screen the form should come out at 640 points, which is 720 less a reserve of 80, and the remaining 120 points should be reached by scrolling. On a screen that offers 1080 points the limit is 1000, so the same sections still get exactly 440 by 760.

showSection() suffers from the same cause. It only moves the focus, and its comment justifies this by saying that there is nothing to scroll. The shell creates the view and calls showSection() on it straight away, so a request for the model server section can put the text cursor into a field that is off the screen. Once the form scrolls, the function has to move the scroll position as well as the focus.

The direct solution is a QScrollArea inside the view, with the sections in a plain widget within it. I considered leaving this to whoever builds the window, but the view fixes its own size, and that size is the thing that is wrong. A wrapper outside would have to undo it, and each place that creates the form would need its own. Inside the view, the public interface stays as it is.

The area must not be noticeable when everything fits. It gets no frame, and the outer layout loses its margins, because the inner layout now brings them. setWidget() makes the inner widget paint a background, so I switch that off for both the widget and the viewport, and the window shows through. A scroll area also accepts the keyboard focus by default, which would add an empty stop to the tab order, so it gets Qt::NoFocus. QScrollArea already follows the focus when the user tabs through its children, so that needs no code.

fitHeight() now measures the layout inside the area, with the same choice between height for width and size hint. If the result is within the limit, the view gets formWidth and that height. Otherwise it gets the limit as its height, and its width grows by the scroll bar's size hint. I prefer this to keeping 440 points in all, because the bar would then take its room from the rows, and a long checkbox text could be cut at the right. It also keeps the sections at the width for which their height was computed.

The limit is the available height of the view's screen less 80 points. The reserve covers the title bar, and also a desktop panel, since some platforms, Wayland among them, report the whole screen as available. A floor of 240 points keeps the form usable if the screen reports something very small. If there is no screen at all, no limit applies and the present behaviour remains.

The view is measured while it is built, before it belongs to a shown window, so screen() may then name a different screen from the one on which the window opens. A second measurement when the view is shown corrects this. The header has no showEvent() override and should not need one for this, so a small event filter object in the anonymous namespace watches for the Show event and calls fitHeight(). Setting the same size again does nothing, so the usual case costs one measurement.

The wheel is the side effect that is easiest to overlook. Qt's spin boxes and sliders change their value when the wheel turns over them. In a form that does not scroll, that is a deliberate gesture. In one that does, the pointer passes over goal_, volume_ and timeout_ on the way down, and each would take a step that the user never meant. The same filter object therefore ignores wheel events on these three controls while the scroll bar has a range, and Qt passes the ignored event on to the parents until the area scrolls. With no range, the wheel works on them as it does now.

For showSection() the timing matters. When it is called on a new view, the area has not been laid out yet, so its scroll bar has no range and setting a value would have no effect. I set the focus at once, as before, and post the scrolling to the next pass of the event loop. The shell probably shows the window in the same pass in which it calls showSection(), so the geometry is settled by then. The target is the section's top less the layout's top margin. The scroll bar clamps the value, so a form that fits stays where it is, and the last section simply ends at the bottom.

The area can be found as the view's only direct QScrollArea child, which avoids a new member in the header. It has to exist before the sections are made, because makeModelServerSection() already reaches fitHeight(), and the area and its inner layout must be in place by then. The comment in build() states this order today for layout() and has to state it for the area.

Two limits are deliberate. A window that is dragged to another screen while open keeps its size until the next measurement, since resizing it under the pointer would be unpleasant. The scroll bar keeps its default policy and appears when it is needed, so if a section grows later without a new measurement, its rows can still be reached.

A test can compare the view's height with the available height of its screen less the reserve. It should show the address warning as well, because that is when the form grows. With room to spare, the width should be formWidth and the scroll bar's maximum zero. In a form that is too tall, showSection() with modelServer should leave the address field inside the viewport after the events are processed. A wheel event sent to the goal's spin box should leave its value alone there and still change it in a form that fits.

@@ -4,7 +4,8 @@
  * signals so that showing a value does not write it back; they go out through the handlers
  * connected to each control. Texts and tinted icons are set apart from the building, in
  * retranslate(), so a change of language or palette can redo them on the living widgets. The form
- * has a fixed size, so retranslate() and updateWarning() end by measuring it again.
+ * has a fixed size, so retranslate() and updateWarning() end by measuring it again. The sections
+ * sit in a scroll area, which comes into play only when they are taller than the screen allows.
  */
 #include "shell/settingsview.h"
 
@@ -24,12 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
@@ -42,6 +48,56 @@
                                Sound::healthDone, Sound::blocked,   Sound::sessionEnd};
 // The slider works in thousandths: continuous to the eye, exact enough for a volume.
 constexpr int sliderScale = 1000;
+
+// Screen height left free for the window's title bar and for a desktop panel, which not every
+// platform takes off the available height itself.
+constexpr int screenReserve = 80;
+// However low the screen is, the form stays tall enough to show a few rows at a time.
+constexpr int minimumFormHeight = 240;
+
+// The most height the form may take on the screen it is on. Without a screen there is no limit.
+int heightLimit(const QWidget &view) {
+    const QScreen *screen = view.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(minimumFormHeight, screen->availableGeometry().height() - screenReserve);
+}
+
+// The area build() puts around the sections: the view's only direct child of that type.
+QScrollArea *scrollerOf(const QWidget &view) {
+    return view.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Measures the form again when it is shown, since only then its screen is certain, and keeps the
+// wheel from changing a value while it scrolls the form.
+class FormWatcher final : public QObject {
+public:
+    FormWatcher(QWidget &view, QScrollArea &scroller, std::function<void()> fit)
+        : QObject(&view), scroller_(scroller), fit_(std::move(fit)) {
+        view.installEventFilter(this);
+    }
+
+    // For a control that would take the wheel as a change of its value.
+    void guardWheel(QWidget &control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isView = watched == parent();
+        if (!isView && event->type() == QEvent::Wheel &&
+            scroller_.verticalScrollBar()->maximum() > 0) {
+            // Kept from the control but not accepted: Qt offers it to the parents next, and so
+            // it reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (isView && event->type() == QEvent::Show)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea &scroller_;
+    std::function<void()> fit_;
+};
 
 // The toggle's handler writes under this key and pullSounds() reads it back.
 QString keySoundsEnabled() {
@@ -92,13 +148,33 @@
 }
 
 void SettingsView::build() {
-    // Installed on the form before the sections are made: makeModelServerSection() already reaches
-    // fitHeight(), which uses layout().
     auto *outer = new QVBoxLayout(this);
-    outer->addWidget(makeGeneralSection());
-    outer->addWidget(makeSoundsSection());
-    outer->addWidget(makeModelServerSection());
-    setFixedWidth(formWidth);
+    // The layout around the sections brings the margins.
+    outer->setContentsMargins(0, 0, 0, 0);
+    // In place before the sections are made: makeModelServerSection() already reaches
+    // fitHeight(), which measures the layout inside the area.
+    auto *scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop of its own in the tab order; the area follows the focus of its children anyway.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto *form = new QWidget(scroller);
+    auto *sections = new QVBoxLayout(form);
+    scroller->setWidget(form);
+    // The window's background shows through. Set after setWidget(), which turns the filling on.
+    form->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    outer->addWidget(scroller);
+
+    sections->addWidget(makeGeneralSection());
+    sections->addWidget(makeSoundsSection());
+    sections->addWidget(makeModelServerSection());
+
+    auto *watcher = new FormWatcher(*this, *scroller, [this] { fitHeight(); });
+    watcher->guardWheel(*goal_);
+    watcher->guardWheel(*volume_);
+    watcher->guardWheel(*timeout_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Measures a form whose labels are mostly still empty; retranslate() measures it again with
     // the texts in.
@@ -369,28 +445,50 @@
 }
 
 void SettingsView::fitHeight() {
-    // The form's own height at its fixed width: the window takes the form's size.
-    QLayout *l = layout();
+    // The sections' own height at the form's width: the window takes the form's size.
+    const QScrollArea *scroller = scrollerOf(*this);
+    const QLayout *l = scroller->widget()->layout();
     // The warning wraps, so the height it needs depends on the width. The plain size hint serves
     // only when nothing in the layout wraps.
     const int height =
         l->hasHeightForWidth() ? l->totalHeightForWidth(formWidth) : l->totalSizeHint().height();
-    setFixedHeight(height);
-}
-
-// Moves only the focus; the form is as tall as its sections, so there is nothing to scroll.
+    const int limit = heightLimit(*this);
+    if (height <= limit) {
+        setFixedSize(formWidth, height);
+        return;
+    }
+    // Too tall for the screen: the sections scroll. The bar gets room beside them, so that they
+    // keep the width they were measured for.
+    setFixedSize(formWidth + scroller->verticalScrollBar()->sizeHint().width(), limit);
+}
+
+// Moves the focus at once and scrolls the section to the top a moment later. In a form that fits
+// the screen the scroll bar has no range, and nothing moves.
 void SettingsView::showSection(SettingsSection section) {
+    QGroupBox *group = nullptr;
     switch (section) {
     case SettingsSection::general:
         autoStart_->setFocus(Qt::OtherFocusReason);
-        return;
+        group = general_;
+        break;
     case SettingsSection::sounds:
         soundsEnabled_->setFocus(Qt::OtherFocusReason);
-        return;
+        group = sounds_;
+        break;
     case SettingsSection::modelServer:
         address_->setFocus(Qt::OtherFocusReason);
+        group = modelServer_;
+        break;
+    }
+    if (!group)
         return;
-    }
+    // A view that was only just made has no positions yet and its scroll bar no range; both are
+    // there once the window is shown and the event loop runs again.
+    QTimer::singleShot(0, this, [this, group] {
+        const QScrollArea *scroller = scrollerOf(*this);
+        const int margin = scroller->widget()->layout()->contentsMargins().top();
+        scroller->verticalScrollBar()->setValue(group->y() - margin);
+    });
 }
 
 void SettingsView::changeEvent(QEvent *event) {
